Clearing castling rights in a fischerandom game scans every stored rook square for each move made, even when no right is left or the move touches neither back rank. The move-making path should skip that scan in such cases, with the resulting rights unchanged, because a search makes moves constantly.

clear_castle_rights_960 runs as part of making a move, so it is probably called at most nodes of a fischerandom search. After the two king tests it always walks all CASTLE_RIGHTS entries and compares from and to with each castle_rook_square. Those squares are fixed for the game, so the walk costs the same late in a game, when the four rights in the record are long gone, as it does at the start.

Two cheap tests cover most moves. If the four castling bytes of r are all 0, the function can only write zeros over zeros, so it can return at once. Otherwise, once the king tests have run, a move whose two ends both lie strictly between SQ_H1 (28) and SQ_A8 (91) cannot touch a castling rook, because those rooks are recorded only on the first or the last rank. I considered dropping a rook's entry from castle_rook_square when its right goes, but the comment above the function rules that out: the array has to stay valid for the other plies.

Take a knight going from c3 (43) to d5 (64) with all rights and rook squares set. Today that costs four iterations and eight comparisons against rook squares, and nothing changes. With the range test it returns before the loop, with the same rights. A rook going from a1 (21) to capture on a8 (91) fails the range test at both ends, so the loop still runs and clears both long rights if those are the recorded rooks.

The order matters: the range test must follow the king tests, or a king move away from the back ranks could return before they run. The bounds must be strict, so that h1 and a8 still reach the loop. A test should pin down the capture from a1 to a8, a move ending on h1, a king move, a quiet move in the middle of the board that keeps every right, and a record without rights that stays as it is.

@@ -257,6 +257,12 @@
     for (int s = first; s != king_sq; s += step)
         if (sq[s] == rook_code) return s;
     return 0;
+}
+
+// True for a square of ranks 2 to 7. No castling rook is ever recorded there: both set-up routines
+// below store only squares of the king's back rank in castle_rook_square.
+static bool between_back_ranks(int square) {
+    return square > SQ_H1 && square < SQ_A8;
 }
 
 static bool on_back_rank(int king_sq, int colour) {
@@ -317,8 +323,14 @@
 // Black's, if those are the rooks of the rights. Only the record r changes; castle_rook_square
 // stays valid for the other plies.
 void clear_castle_rights_960(PositionRecord& r, int from, int to, int man) {
+    // This runs for every move made, so the two common cases leave before the loop. Without any
+    // right left there is nothing to clear, although castle_rook_square still names the rooks.
+    if ((r.castle_w_short | r.castle_b_short | r.castle_w_long | r.castle_b_long) == 0) return;
     if (man == KING) r.castle_w_short = r.castle_w_long = 0;
     if (man == -KING) r.castle_b_short = r.castle_b_long = 0;
+    // A move that touches neither back rank cannot move or capture a castling rook. The test comes
+    // after the king's, since a king may lose its rights from any square.
+    if (between_back_ranks(from) && between_back_ranks(to)) return;
     for (int i = 0; i < CASTLE_RIGHTS; ++i)
         if (castle_rook_square[i] != 0 && (from == castle_rook_square[i] || to == castle_rook_square[i]))
             castle_right(r, i) = 0;
